The tests would not notice a hand-over copy that is fast but wrong. The text sources they copy successfully are tiny, and the one large file, `big.mov`, is copied only to make the copy fail. Copying bytes and finding a free inbox name are where a hand-over spends its time, so they are the likely targets for speeding up.

Please cover files of several block sizes, a file with a hole, a run of copies past nine, names freed in the inbox, and a retry after a failed copy. Also check that the inbox gets a file of its own, not a link.

The work in a hand-over that grows with its input is in two places: the loop that moves the bytes, and the search for a free name in the inbox. Anyone making `HandOver::copyIntoInbox` faster will change one or both. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin the results that a quicker copy has to keep, and at present it pins few of them.

The repeated-copy test compares the copy with the text `contents`, which is eight bytes long. Any buffer holds eight bytes, so a loop that is wrong from its second block onwards still passes. The only large source is `big.mov`, four times `kFileSizeLimit`, and the test wants that copy to fail. Its bytes are all `x`, so even a successful copy would not show whether two blocks had changed places.

Suppose a rewritten loop stops after its first 64 KiB. For the source `contents`, the copy is still `contents` and the present comparison holds. For a source of 65537 bytes, the copy has 65536 bytes, so comparing it with the source fails. That is why I want sizes on both sides of a boundary, and not simply one bigger file.

I do not know which buffer size the copy uses, and the tests should not depend on it. I therefore take one byte, then the sizes just below, at and just above 4096 and 65536, and finally one byte more than a MiB. These are the usual page and chunk sizes, so an off-by-one at either boundary has a size that exposes it. The last size also makes a loop with a common buffer size run many times and finish on a short read.

The contents matter as much as the length. A helper in the fixture, `patterned`, computes each byte from its offset by combining the offset with its value shifted right by 8 and by 16. Offset 0 gives 0, offset 4096 gives 0x10 and offset 65536 gives 1. Within the first MiB no two 4 KiB blocks hold the same bytes, so a block that is lost, repeated or swapped changes the comparison. Random data would do this too, but a fixed formula gives the same bytes on every run and needs no seed.

A sparse file deserves its own test. A quicker copy may skip holes, and the easy mistake is to forget a hole at the end, which leaves the copy too short. I write 4096 patterned bytes and grow the file with `fs::resize_file` to one byte more than a MiB. The expected contents are those bytes followed by zeros up to the full size. The test asks only for what a reader of the copy gets, and not whether the copy is sparse as well, because the copy is free to choose that.

The cheapest copy of all is a link, and comparing contents can never expose one. The repeated-copy test therefore also asks `fs::equivalent` whether the inbox file and the source are the same file, and expects false. That call follows symbolic links and compares file identity, so it catches both a hard link and a symbolic link. I prefer it to writing into the copy and rereading the source, since it does not depend on the permissions the copy is given.

The name search invites another shortcut, which is to remember the last number used for a name. The header says that a copy takes its own name, or `NAME-2.EXT`, `NAME-3.EXT` and so on when that is taken, so the lowest free name is the right one. With twelve copies of `scan.pdf` in the inbox, deleting `scan-5.pdf` should make the next copy `scan-5.pdf`, while a remembered counter would give `scan-13.pdf`. Deleting `scan.pdf` itself should then bring the plain name back. Going to twelve also takes the number past one digit, where a search that sorts names as text could go wrong.

The failing copy of `big.mov` has a gap of its own. The test checks that the inbox is absent or empty afterwards, but it does not show that the same file can still be handed over. I add a retry in the parent process once the loop is done. It has to give `big.mov` under its plain name, with every byte in place. This also shows that the failed attempt left the source whole. The size limit is probably set only in the child, as `runInChildProcess` forks one for each body, so it should not reach the retry.

Giving `big.mov` patterned bytes leaves its size at four times `kFileSizeLimit`, so the failing case still has the same length to write. The retry then compares against the same call to `patterned`, and this makes it a successful copy of a large file as well. I place the retry after `::close(sock)` so that a fatal assertion there does not leave the socket's descriptor open.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When strings differ, `EXPECT_EQ` prints both of them, and a MiB of binary data would bury the useful part of the message. The size test prints the copy's length instead, which is enough to recognise a short copy. The short text comparisons keep `EXPECT_EQ`, where seeing the value helps.

I leave out any check of elapsed time. A limit tight enough to catch a slow copy would also fail on a loaded machine, and a loose one would prove nothing. The largest source is about a MiB, so the added tests should stay cheap. What they pin down is the copy's name, its length and its exact bytes, and all of these should hold for the present copy as well as for a faster one.

@@ -2,7 +2,8 @@
  * Tests HandOver's copying of host files into the inbox and its splitting of a command argument
  * into words. The HandOverCopyTest fixture writes source files into a temporary folder outside the
  * inbox with hostFile. Each test then checks the inbox path and contents of each copy, the error
- * text of each refusal, and that refused or failed copies leave the inbox absent or empty.
+ * text of each refusal, and that refused or failed copies leave the inbox absent or empty. Large
+ * and sparse files and long runs of copies pin what a faster copy or name search has to keep.
  */
 #include "platform/device/HandOver.h"
 #include "platform/testsupport/ChildProcess.h"
@@ -28,6 +29,13 @@
         // complete when its path is returned.
         std::ofstream(path) << contents;
         return path;
+    }
+    // Bytes computed from their offsets: no two 4 KiB blocks of the first MiB are alike, so a copy
+    // that loses, repeats or swaps blocks differs from its source.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+        return bytes;
     }
     TemporaryFolder outside_;
 };
@@ -53,11 +61,68 @@
             ASSERT_TRUE(copy) << error;
             EXPECT_EQ(*copy, std::string(HandOver::kInboxPath) + "/" + expected);
             EXPECT_EQ(readFile(*copy), "contents");
+            // The inbox holds a file of its own, not a link to the one handed over.
+            EXPECT_FALSE(fs::equivalent(host(*copy), file));
         }
         std::ifstream in(file);
         std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, "contents");
     }
+}
+
+// The counter goes on past one digit, and a name freed in the inbox is the next one taken.
+TEST_F(HandOverCopyTest, ManyCopiesCountOnAndFreedNamesAreTakenAgain) {
+    constexpr int kCopies = 12;
+    const std::string inbox = std::string(HandOver::kInboxPath) + "/";
+    const std::string file = hostFile("scan.pdf", "pages");
+    std::string error;
+    for (int n = 1; n <= kCopies; ++n) {
+        auto copy = HandOver::copyIntoInbox(file, error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_EQ(*copy, inbox + (n == 1 ? "scan.pdf" : "scan-" + std::to_string(n) + ".pdf"));
+    }
+    for (const char* freed : {"scan-5.pdf", "scan.pdf"}) {
+        SCOPED_TRACE(freed);
+        ASSERT_TRUE(fs::remove(host(inbox + freed)));
+        auto copy = HandOver::copyIntoInbox(file, error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_EQ(*copy, inbox + freed);
+        EXPECT_EQ(readFile(*copy), "pages");
+    }
+}
+
+// Sizes on both sides of the usual block sizes, where a copying loop loses or repeats bytes.
+TEST_F(HandOverCopyTest, FilesOfManyBlocksAreCopiedByteForByte) {
+    constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kChunk = 64 * 1024;
+    constexpr std::size_t kLarge = 1024 * 1024;
+    for (std::size_t size : {std::size_t{1}, kPage - 1, kPage, kPage + 1, kChunk - 1, kChunk, kChunk + 1, kLarge + 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".mov";
+        const std::string contents = patterned(size);
+        std::string error;
+        auto copy = HandOver::copyIntoInbox(hostFile(name, contents), error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_EQ(*copy, std::string(HandOver::kInboxPath) + "/" + name);
+        const std::string copied = readFile(*copy);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(copied == contents) << "the copy holds " << copied.size() << " bytes";
+    }
+}
+
+// A hole at the end of a file counts towards its size and reads as zero bytes.
+TEST_F(HandOverCopyTest, HolesAreCopiedAsTheZeroBytesTheyReadAs) {
+    constexpr std::size_t kData = 4096;
+    constexpr std::size_t kSize = 1024 * 1024 + 1;
+    std::string expected = patterned(kData);
+    const std::string file = hostFile("sparse.img", expected);
+    fs::resize_file(file, kSize);
+    expected.resize(kSize, '\0');
+    std::string error;
+    auto copy = HandOver::copyIntoInbox(file, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(*copy, std::string(HandOver::kInboxPath) + "/sparse.img");
+    EXPECT_TRUE(readFile(*copy) == expected);
 }
 
 TEST_F(HandOverCopyTest, MissingFilesAndFoldersAreRefusedAndNothingReachesTheInbox) {
@@ -93,7 +158,7 @@
     // Opening a FIFO for reading blocks until a writer appears, so the copy has to refuse it by
     // kind without waiting; the alarm ends a child that hangs.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::string big = hostFile("big.mov", std::string(4 * kFileSizeLimit, 'x'));
+    const std::string big = hostFile("big.mov", patterned(4 * kFileSizeLimit));
     const std::string socketPath = outside_.path() + "/a_socket";
     const int sock = bindUnixSocketAt(socketPath);
     ASSERT_GE(sock, 0);
@@ -127,6 +192,12 @@
         EXPECT_FALSE(fs::exists(host(HandOver::kInboxPath)) && !fs::is_empty(host(HandOver::kInboxPath)));
     }
     ::close(sock);
+    // The failed copy used up no name and left its source whole: a retry without the limit works.
+    std::string error;
+    auto copy = HandOver::copyIntoInbox(big, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(*copy, std::string(HandOver::kInboxPath) + "/big.mov");
+    EXPECT_TRUE(readFile(*copy) == patterned(4 * kFileSizeLimit));
 }
 // A file the kernel generates reads as size 0 yet has bytes: it is handed over whole, as read. A
 // name that is not UTF-8 is saved under its escaped form rather than one the app cannot take.
